Several rows in the XML and HTML check tables give a result for a stated reason, usually that the 256-byte budget runs out, without showing that this reason decides it. One comment speaks of a doctype cut off by the budget, yet its text simply ends. The refused-seek test assumes its text would match if it could be read. A check that rejected these texts for another reason would still pass. The tests should pin down both sides of these cases, with matching texts that fit and texts that really cross the budget, and keep every existing check.

The tables pair a short text with the format number that a check must give. A row that expects 0 is weak evidence when it stands alone, because 0 is also what a check gives when it never gets as far as the feature that the row names. I want each weak row here to have a neighbour of the same shape that differs only in the stated cause.

The clearest fault is the comment above "unclosed WML doctype". It says that a doctype cut off by the budget is still a second tag, but the text below it is "<?xml?>", a line feed and "<!doctype wml", which is 21 bytes. What stops that text is its own end, far short of 256 bytes. A check could treat the end of the data and the end of the budget differently, and this row would not notice.

I therefore keep that row and add one that does meet the budget. The declaration takes 7 bytes, 236 spaces follow, and the 13 bytes of "<!DOCTYPE WML" bring the total to exactly 256, so the rest of the doctype is out of reach. The comment already states the expected answer, 1150. With 200 spaces instead, the same doctype ends at byte 232 and must give 1151. The two rows differ only in the number of spaces, so together they show that the budget decides. I also reword the comment so that it describes both ways of losing the closing character.

The "declaration cut off" row has a similar problem. It puts 300 letters after "<?xml" and expects 0, which a check that disliked a long declaration would also give. With 200 letters the declaration closes at byte 206 and "<a>" ends at byte 209, so the answer should be 1150. The neighbouring rows already measure the budget by the position of the declaration, but not by its length.

In the HTML table, the row "htmlx, then the end" and the doctype row a little above it say in their names that the end of the text matters. Neither is followed by anything that could match, so the tables do not show what happens when the text goes on. I add "<!doctype html>" and "<htmlx>", each followed by "<html>", and expect 1101. This rests on the check passing over a tag that it does not recognise, which the wording of those names implies.

The comment on the HTML table says that a declaration counts only if its tag closes within the budget, and it gives an example with 250 spaces. The matching row gives 1101. However, nothing shows that trailing spaces are harmless when the tag does close in time. With 150 spaces, the "<html " opening, the 48-byte declaration, the spaces and the closing character make 205 bytes, and the answer must be 1148. I state that figure in the comment as well, so that the example shows both outcomes.

The comment speaks of any declaration, while the row tries only one. I give the declarations for 1147 and 1149 the same pair of rows. With 250 spaces both fall back to 1101. With 150 spaces the tags close at bytes 204 and 210, and the specific numbers must come out. This matters because the three declarations might be searched for separately, so a budget mistake could affect just one of them.

The last HTML rows are the weakest. "cut-off other tag" has no "<html>" after it, so it would give 0 even if no budget existed. I keep it and add a row where the long tag closes and "<html>" follows, which must still be 0 because 300 filler characters already exceed the budget. With 200 characters the same text ends at byte 212 and gives 1101. "white space uses up the budget" expects 0 after 260 spaces, and a check that refused leading white space altogether would pass it. After 200 spaces, "<html>" ends at byte 206 and must give 1101.

For "tags use up the budget" the arithmetic is in the comment: 64 spaces and 192 bytes of tags make 256. Its partner uses 32 spaces, so "<html>" ends at byte 230 and gives 1101. Both rows need the same run of tags, and copying the lambda would be clumsy. The shared test header already offers Times, which repeats a string, so I use it for both rows. The text of the existing row stays the same byte for byte, and its expected 0 stays too.

The refused-seek test has the same gap in a different form. Its comment says that the text would satisfy either check if it could be read, so 0 can only come from the refusal, but nothing tests that premise. I run each check on the same string through a normal handle first, expecting 1150 from FICheckXml and 1101 from FICheckHtml, and then through the refusing one, expecting 0. Holding the string in one variable ensures that both runs use the same text. Since the two functions now need different expected numbers, a small local table of function and number suits the loop better than a bare list of functions.

I considered placing the HTML rows exactly on byte 256, as some of the XML rows are. The rows in the HTML table do not settle whether a closing character on the very last byte counts, so such a row would be a guess. Partners that fit with room to spare prove the point that is missing without claiming that edge.

Because the tables feed both the direct test and the walk, each new row is also checked against the order of the records. A row that expects a number must then be the first answer in the walk, so an earlier record that claims long runs of spaces would show up here. I think that is unlikely, but the whole test program has to be run to confirm it. The checks themselves do not change, and every present input keeps its expected value.

@@ -26,13 +26,22 @@
     {"text between tags", "<a>x<?xml?><b>", 0},
     {"leading text", "x<?xml?><b>", 0},
     {"no declaration", "<a><b><c>", 0},
-    // A doctype cut off by the budget is still a second tag: plain XML.
+    // A doctype whose ">" is never reached is still a second tag: plain XML. The first of these
+    // rows meets the end of the text, the second the end of the budget: 7 bytes of declaration,
+    // 236 spaces and the 13 bytes of "<!DOCTYPE WML" make 256.
     {"unclosed WML doctype", "<?xml?>\n<!doctype wml", 1150},
+    {"WML doctype cut off by the budget",
+     "<?xml?>" + std::string(236, ' ') + "<!DOCTYPE WML PUBLIC 'x'>", 1150},
+    // With 200 spaces the same doctype ends at byte 232.
+    {"WML doctype within the budget",
+     "<?xml?>" + std::string(200, ' ') + "<!DOCTYPE WML PUBLIC 'x'>", 1151},
     {"WML doctype needs the space", "<?xml?><!doctypewml>", 1150},
     // The ">" of the declaration is the 256th byte: nothing is left.
     {"declaration ends the budget", Lay(250, ' ', {{250, "<?xml>"}}) + "<a>", 0},
     {"declaration one byte earlier", Lay(249, ' ', {{249, "<?xml>"}}) + "<a>", 1150},
     {"declaration cut off", "<?xml" + std::string(300, 'a') + "><a>", 0},
+    // Its length alone does not matter: this one closes at byte 206.
+    {"long declaration within the budget", "<?xml" + std::string(200, 'a') + "><a>", 1150},
     {"white space uses up the budget", std::string(256, ' ') + "<?xml?><a>", 0},
     {"white space after the declaration uses it up", "<?xml?>" + std::string(249, ' ') + "<a>",
      0},
@@ -69,7 +78,10 @@
 }
 
 // A declaration counts only if its tag closes within the budget: kExcel followed by 250 spaces
-// gives 1101, not 1148.
+// gives 1101, not 1148, while followed by 150 its tag closes at byte 205 and gives 1148.
+//
+// A row that gives 0 because the budget is spent has a neighbour of the same shape that fits and
+// matches, so that the budget is seen to decide and not the shape.
 const TextCase kHtmlCases[] = {
     {"upper case html", "<HTML>", 1101},
     {"html with attributes", "<html lang=en>", 1101},
@@ -78,6 +90,9 @@
     {"meta, then title", "<meta name=x>\n<title>", 1101},
     {"text after the first tag", "<p>Hello", 0},
     {"htmlx, then the end", "<htmlx>", 0},
+    // The same two tags are passed over when something follows them.
+    {"doctype html without a space, then html", "<!doctype html>\n<html>", 1101},
+    {"htmlx, then html", "<htmlx><html>", 1101},
     {"head", "<head>", 1101},
     {"title", "<TITLE>", 1101},
     {"pre", "<pre>", 1101},
@@ -93,18 +108,31 @@
     {"upper-case declaration", "<HTML " + Upper(kExcel) + ">", 1148},
     {"long html tag without a declaration", "<html " + std::string(60, 'a') + ">", 1101},
     {"declaration cut off by the budget", "<html " + kExcel + std::string(250, ' ') + ">", 1101},
+    {"same declaration within the budget", "<html " + kExcel + std::string(150, ' ') + ">", 1148},
+    // The other two declarations obey the same rule; with 150 spaces their tags close at bytes
+    // 204 and 210.
+    {"1147 declaration cut off by the budget",
+     "<html " + kWord + std::string(250, ' ') + ">", 1101},
+    {"1147 declaration within the budget",
+     "<html " + kWord + std::string(150, ' ') + ">", 1147},
+    {"1149 declaration cut off by the budget",
+     "<html " + kPowerPoint + std::string(250, ' ') + ">", 1101},
+    {"1149 declaration within the budget",
+     "<html " + kPowerPoint + std::string(150, ' ') + ">", 1149},
     {"cut-off comment", "<!--" + std::string(300, 'x'), 1101},
     {"cut-off html and space", "<html " + std::string(300, 'x'), 1101},
     {"cut-off html and line feed", "<html\n" + std::string(300, 'x'), 0},
     {"cut-off other tag", "<body" + std::string(300, 'x'), 0},
+    // Here "<html>" follows the long tag: past the budget in the first row, and ending at byte
+    // 212 in the second.
+    {"long other tag uses up the budget", "<body" + std::string(300, 'x') + "><html>", 0},
+    {"long other tag within the budget", "<body" + std::string(200, 'x') + "><html>", 1101},
     {"white space uses up the budget", std::string(260, ' ') + "<html>", 0},
-    {"tags use up the budget", std::string(64, ' ') + [] {
-       std::string s;
-       // 64 tags of 3 bytes make 192, and with the 64 spaces before them 256, so "<html>" starts
-       // just past the budget.
-       for (int i = 0; i < 64; ++i) s += "<a>";
-       return s;
-     }() + "<html>", 0},
+    {"white space within the budget", std::string(200, ' ') + "<html>", 1101},
+    // 64 tags of 3 bytes make 192, and with the 64 spaces before them 256, so "<html>" starts
+    // just past the budget. With 32 spaces it ends at byte 230.
+    {"tags use up the budget", std::string(64, ' ') + Times(64, "<a>") + "<html>", 0},
+    {"tags within the budget", std::string(32, ' ') + Times(64, "<a>") + "<html>", 1101},
     {"empty file", "", 0},
 };
 
@@ -113,10 +141,16 @@
 TEST(Html, ThroughTheWalk) { ExpectWalkThrough(1101, kHtmlCases); }
 
 TEST(Markup, RefusedSeekGivesNothing) {
-  // The text would satisfy either check if it could be read, so 0 can only come from the refused
-  // seek.
-  for (FICheckFn check : {FICheckXml, FICheckHtml}) {
-    EXPECT_EQ(RunCheckRefusing(check, "<?xml?>\n<html>", &FakeHandle::refuse_seek), 0);
+  const std::string text = "<?xml?>\n<html>";
+  const struct {
+    FICheckFn check;
+    FormatId id;
+  } cases[] = {{FICheckXml, 1150}, {FICheckHtml, 1101}};
+  for (const auto& c : cases) {
+    // The text satisfies either check when it can be read, so the 0 below can only come from the
+    // refused seek.
+    EXPECT_EQ(RunCheck(c.check, text), c.id);
+    EXPECT_EQ(RunCheckRefusing(c.check, text, &FakeHandle::refuse_seek), 0) << c.id;
   }
 }
 
